The MQTT session pings an idle broker after 10 seconds, retries a lost connection after 1 second growing to 10, and leaves at most 100 messages unacknowledged. All four numbers are fixed, so a site with a slow link or a busy broker cannot adapt them.

Let the environment set them: VELK_BROKER_KEEPALIVE (5 to 65535 seconds), VELK_BROKER_RETRY_FIRST and VELK_BROKER_RETRY_LONGEST (1 to 300 seconds), and VELK_BROKER_INFLIGHT (1 to 65535 messages), read once per process. Unset or empty variables must keep today's values. With an unusable value, or a first wait above the longest, starting must fail with a reason naming the variable.

Four numbers decide how a session treats its connection, and all of them are literals. The constructor passes 1 and 10 to reconnect_delay_set and 100 to max_inflight_messages_set, while start passes 10 to connect_async as the keepalive. Anyone who needs another value has to rebuild the program.

The present values suit a local network with a broker that answers quickly. On a slow or lossy link, a keepalive of 10 seconds can turn a short stall into a lost connection. If many clients lose one broker together, waits that never exceed 10 seconds keep up a steady load of new attempts while that broker recovers. A limit of 100 unacknowledged messages may likewise be too many for a small broker or too few for a link with a long round trip. No single set of numbers fits all of these, so they should be options and not merely different constants.

The environment is the natural place for them. The broker's address already comes from VELK_BROKER and the login file from VELK_BROKER_LOGIN, so whoever configures a host already works there. Extra constructor parameters would force every caller to learn about timing that it has no opinion on, and the class declaration would have to change as well. Names that begin with VELK_BROKER_ keep the related variables together.

I read the variables once per process, in a function-local static, the same way library() keeps its result. The constructor needs three of the numbers and start needs the fourth, and the constructor has no way to report an error. A shared constant result gives both the same view, with no new member in the class. The price is that a change to the environment after the first session has been made has no effect, which I consider acceptable for a host's configuration.

The alternative would be to read everything in start, where a problem can be returned directly. That would move the reconnect and inflight calls out of the constructor, so a message published before start would be queued under the library's own inflight limit instead of ours. I prefer to leave those calls where they are and change only their arguments.

An unusable value could be handled in two ways: ignore it and use the default, or refuse to start. Ignoring it hides the mistake, because the operator believes that the keepalive is 60 while the session runs with 10. I therefore refuse. The constructor returns before it creates the session, m_session stays null, and start returns false with the stored reason. This is the path that a missing MQTT library already takes, so callers need no new handling.

The order of the reasons in start matters a little. A missing library comes first, because nothing else helps until it is there. An unusable variable comes next, and the existing text "cannot create an MQTT session" remains for the case where both are fine and the library still returns no session. If several variables are wrong, only the first one read is named, in line with resolve, which also keeps the first missing name.

The lower and upper bounds need reasons of their own. MQTT carries the keepalive in 16 bits, which gives 65535, and as far as I know the library rejects values from 1 to 4, which gives the lower bound of 5. The inflight limit also ends at 65535, because packet identifiers have 16 bits. It starts at 1 because the library takes 0 to mean no limit, and somebody who writes 0 may well expect the opposite.

For the two waits I choose 1 to 300 seconds. The upper bound is a judgement and not a protocol limit. Stopping a session waits for the network thread, and some versions of the library may not wake that thread from its reconnect wait. With a cap of 300 seconds, a long wait cannot hold up a shutdown for hours. How the installed version behaves here still has to be checked.

The two waits also depend on each other, so a check of each one alone is not enough. Suppose VELK_BROKER_RETRY_FIRST is 30 and VELK_BROKER_RETRY_LONGEST is unset. Both values are within their range, but the first wait would be 30 seconds with a limit of 10. Raising the limit silently would be a guess, so start fails and says that VELK_BROKER_RETRY_FIRST (30 s) must not exceed VELK_BROKER_RETRY_LONGEST (10 s). Equal values are allowed and give a constant wait.

Two inputs show the difference for the keepalive. With VELK_BROKER_KEEPALIVE set to 60, the present start passes 10 to connect_async regardless, while the new one passes 60. With the value "10s", the present code again passes 10 and nobody learns of the mistake. The new code fails to convert the text to a number, creates no session, and start reports that VELK_BROKER_KEEPALIVE must be a whole number from 5 to 65535, not "10s". The value 3 is refused with the same sentence, because it is a number below the lower bound.

Without any of the variables, the struct's initial values are 10, 1, 10 and 100, which are the literals used today, and the library receives the same arguments as before. An empty variable counts as unset, as it does for VELK_BROKER. This also keeps the documented behaviour of the class true by default: it promises a wait of 1 s that grows to 10 s.

Some comments have to follow. The one above reconnect_delay_set states 1 and 10 seconds as fact, and the one above max_inflight_messages_set states 100 messages, so both must speak of the configured values. The comment at the top of the file should list the variables with their units, ranges and defaults, since that is where a reader looks for them. It should also say that an unusable value leaves m_session null.

A test should pin down the defaults, one accepted value at each bound, one refused value just outside each bound, a text that is not a number, and a first wait above the longest. For the refused cases it should check that start returns false, that the reason names the variable, and that publish and subscribe return false. Since the values are read once, each combination needs its own process, with the environment set before the first session is made. The refused cases need no broker, which makes them the cheapest place to begin.

@@ -4,9 +4,25 @@
  * thread's events into calls of the handlers. The library's functions are reached through a table
  * filled by dlopen and dlsym, shared by all sessions. When it cannot be loaded m_session stays
  * null: start then reports the reason, and publish and subscribe return false.
+ *
+ * Four environment variables adapt the sessions to the link and the broker. Each is a whole
+ * number, and one that is unset or empty leaves the default:
+ *
+ *   VELK_BROKER_KEEPALIVE      seconds without traffic before the broker is pinged,
+ *                              5 to 65535, default 10
+ *   VELK_BROKER_RETRY_FIRST    seconds before the first new attempt after a loss,
+ *                              1 to 300, default 1
+ *   VELK_BROKER_RETRY_LONGEST  seconds that this wait grows to at most,
+ *                              1 to 300, default 10
+ *   VELK_BROKER_INFLIGHT       messages that may await the broker's acknowledgement at once,
+ *                              1 to 65535, default 100
+ *
+ * They are read once per process, when the first session is made. A value that cannot be used
+ * leaves m_session null as well, and start names the variable.
  */
 #include "velk_shim_mqtt.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mosquitto.h>
 #include <mutex>
@@ -98,6 +114,65 @@
     return opened;
 }
 
+// How the sessions of this process treat their connection. The initial values are the defaults,
+// which hold for every variable that is unset or empty.
+struct sessionSettings
+{
+    // Says which variable cannot be used and why; empty when all of them can. No session is
+    // created while it is filled.
+    QString problem;
+    // In seconds.
+    int keepalive = 10;
+    int retryFirst = 1;
+    int retryLongest = 10;
+    // In messages.
+    int inflight = 100;
+};
+
+// Reads one environment variable into *value, which stays as it is when the variable is unset,
+// empty or unusable. Like resolve, it keeps only the first problem.
+void readSetting(const char* name, int least, int most, int* value, QString* problem)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        *value = number;
+        return;
+    }
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    if (problem->isEmpty())
+        *problem = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QLatin1String(name))
+                       .arg(least)
+                       .arg(most)
+                       .arg(QString::fromLocal8Bit(text));
+}
+
+// Read once per process, so that the constructor and start of every session see the same values.
+const sessionSettings& settings()
+{
+    static const sessionSettings current = [] {
+        sessionSettings s;
+        // MQTT has 16 bits for the keepalive, and the library takes no interval below 5 seconds.
+        readSetting("VELK_BROKER_KEEPALIVE", 5, 65535, &s.keepalive, &s.problem);
+        // Kept to minutes, since stop may have to sit out a wait that has begun.
+        readSetting("VELK_BROKER_RETRY_FIRST", 1, 300, &s.retryFirst, &s.problem);
+        readSetting("VELK_BROKER_RETRY_LONGEST", 1, 300, &s.retryLongest, &s.problem);
+        // 0 is left out because the library would take it for no limit at all.
+        readSetting("VELK_BROKER_INFLIGHT", 1, 65535, &s.inflight, &s.problem);
+        // Also catches a first wait that is set alone and exceeds the default of the longest.
+        if (s.problem.isEmpty() && s.retryFirst > s.retryLongest)
+            s.problem = QStringLiteral("VELK_BROKER_RETRY_FIRST (%1 s) must not exceed VELK_BROKER_RETRY_LONGEST (%2 s)")
+                            .arg(s.retryFirst)
+                            .arg(s.retryLongest);
+        return s;
+    }();
+    return current;
+}
+
 QString connectionReason(int result)
 {
     return QString::fromUtf8(library().connack_string(result));
@@ -109,7 +184,8 @@
     : m_broker(broker)
     , m_handlers(std::move(handlers))
 {
-    if (!library().loaded)
+    // Nothing can be reported from here; start finds m_session null and gives the reason.
+    if (!library().loaded || !settings().problem.isEmpty())
         return;
     // The library hands this pointer back to the callbacks as self, so the object must stay at its
     // address as long as the session lives.
@@ -119,13 +195,14 @@
     library().connect_callback_set(m_session, &velk_shim_mqtt::onConnect);
     library().disconnect_callback_set(m_session, &velk_shim_mqtt::onDisconnect);
     library().message_callback_set(m_session, &velk_shim_mqtt::onMessage);
-    // Waits 1 second before the first new attempt and longer after each failure, up to 10 seconds.
-    library().reconnect_delay_set(m_session, 1, 10, true);
+    // Waits retryFirst seconds before the first new attempt and longer after each failure, up to
+    // retryLongest seconds.
+    library().reconnect_delay_set(m_session, unsigned(settings().retryFirst), unsigned(settings().retryLongest), true);
     // Changes are small and many: send each at once.
     library().int_option(m_session, MOSQ_OPT_TCP_NODELAY, 1);
-    // Up to 100 messages may await the broker's acknowledgement at once; further ones wait inside
-    // the library.
-    library().max_inflight_messages_set(m_session, 100);
+    // Up to this many messages may await the broker's acknowledgement at once; further ones wait
+    // inside the library.
+    library().max_inflight_messages_set(m_session, unsigned(settings().inflight));
     // Set before start, because the login travels with the connection request.
     library().username_pw_set(m_session, m_broker.user.c_str(), m_broker.password.c_str());
 }
@@ -144,11 +221,18 @@
 bool velk_shim_mqtt::start(QString* problem)
 {
     if (!m_session) {
-        *problem = library().loaded ? QStringLiteral("cannot create an MQTT session") : library().problem;
+        // The missing library comes first, as no setting matters without it.
+        if (!library().loaded)
+            *problem = library().problem;
+        else if (!settings().problem.isEmpty())
+            *problem = settings().problem;
+        else
+            *problem = QStringLiteral("cannot create an MQTT session");
         return false;
     }
     // Asynchronous: a broker that is not there yet is tried again and again.
-    const int connecting = library().connect_async(m_session, m_broker.host.c_str(), m_broker.port, 10);
+    const int connecting =
+        library().connect_async(m_session, m_broker.host.c_str(), m_broker.port, settings().keepalive);
     const int looping = library().loop_start(m_session);
     // m_running is still false here, so a later stop does not try to end a thread that never
     // started.
